TScopedAdcFactories gives correct results only when nested objects are destroyed in reverse order. If the outer one goes first, the inner one loses its factories while it still exists. Once the inner one is gone too, the outer one's factories stay installed for the rest of the process. A later test can then get a driver from a fake whose surroundings no longer exist. Scopes should be able to end in any order: the newest living one decides, and the program's own factories return after the last. Properly nested use and the setters must behave as they do today.

The three factories live in function-local statics behind PciFactory, UsbFactory and LoggerIIFactory. Each holds exactly one std::function, so the process knows only which factory is installed now, not who installed it. The setters assign to that value, and the Create functions call it.

TScopedAdcFactories builds on this by swapping. Its constructor uses std::exchange to put the new factories into the statics and to keep what it found in m_pci, m_usb and m_loggerII. The destructor moves those members back unconditionally. This is correct only if the statics still hold what this object installed, or something set during its lifetime. That is why the comment above the destructor demands reverse order.

Take the PCI factory with CreateKpciBoardDriver installed. Scope A installs fakeA and keeps the default in m_pci, then scope B installs fakeB and keeps fakeA. If A is destroyed first, it writes CreateKpciBoardDriver into the static. CreatePciBoardDriver now makes real board drivers although B is alive and asked for fakeB. When B is destroyed, it writes fakeA into the static, and fakeA stays there with no scope left to remove it.

The second half is the worse one. A factory for a test often captures references to objects of that test, and after both scopes are gone those objects probably are too. The next CreatePciBoardDriver call would then run a callable with dangling captures, far away from the place that caused it. The controller and TAdc both obtain their board through this function, so either could be the one that trips over it.

Plain local variables in one block are always destroyed in reverse order, so they are safe today. The order becomes a trap once a scope is held in a std::unique_ptr or std::optional, or is a member that one test resets early. Nothing in the class prevents this, and a wrong order gives no sign when it happens. I prefer to remove the rule rather than to check it.

The cause is that each scope remembers the state before it, and that state goes stale when its owner disappears. I want the process to know the living scopes instead. I keep a list of levels, with the program's own factories at the bottom and one level for each living TScopedAdcFactories above it. The last level is the current one. Ending a scope takes out its own level, wherever it stands, and touches no other.

The header stays as it is, so the class keeps its three members, and I give them a more direct meaning: they hold the scope's own factories, not the ones it displaced. A TFactoryLevel then needs only pointers to them. This is safe because the class deletes its copy operations and therefore has no implicit move either, so the addresses stay valid until the destructor takes the level out. Storing the factories by value in the list would work too, but it would leave the three members without a use.

With the same example, the levels are the program's own, A and B. Destroying A leaves the program's own and B, so CreatePciBoardDriver still calls fakeB. Destroying B leaves only the program's own, and CreateKpciBoardDriver is back. fakeA is destroyed together with A, so it can no longer outlive the scope that brought it. In the usual order, where B ends first, fakeA becomes current again and then the default, which matches the present result.

A smaller repair would be to let the destructor restore only if the static still holds its own factory. That does not work well, because std::function values cannot be compared with each other. Even with some kind of tag, B would still hold fakeA as the value to restore after A is gone. An assertion on the order would expose the mistake, but it would keep the restriction for no benefit.

The setters need a decision, since they now have several levels to choose from. Today a factory set while a scope is alive takes effect at once and disappears when that scope ends. Assigning to the current level keeps exactly that. With no scope alive, the current level is the program's own, so the calls that install CreateKpciBoardDriver and CreateUsbAduDriver as defaults act as before. A factory set while B is current also survives the early end of A now, whereas at present A's destructor overwrites it.

An empty factory must keep its meaning. Leaving out LoggerII installs an empty one today, and CreateUsbLoggerIIDriver then returns null. I do not let an empty entry fall through to the level below, because a test that leaves out the data logger II would suddenly reach the real one. The Create functions therefore look only at the current level and still test the std::function before calling it.

Lifetimes need some care. The list has to be ready for a static initialiser in another file, so it remains a function-local static. A scope that is itself a static object reaches the list inside its constructor, so the list is finished first and destroyed later, and the scope's destructor can still use it. Inside TFactoryLevels the program's factories are declared before the vector that points to them, and copying is deleted because a copy would point into the source object. The Create functions bind a reference to the std::function itself and not to a vector element, so a factory that opens a scope of its own while it runs does not invalidate what is being called, even if the vector reallocates.

There is one new way to fail: adding a level can allocate, so the constructor may throw std::bad_alloc from the vector. In that case the list is unchanged and the members are cleaned up normally. Removal goes through std::erase_if on a vector of plain pointer records, which allocates nothing and is fine in a destructor. Access from several threads is as unprotected as it is with the present statics, and I leave that alone.

A test should first install a marker factory with SetPciBoardFactory, so that the bottom level can be recognised without a real board. It should then hold two scopes in std::unique_ptr, reset the outer one first and expect the inner factory to be called, and after resetting the inner one expect the marker. A second case should end the scopes in reverse order and expect the outer factory in between. Two more are worthwhile: a setter call under the inner scope that survives the end of the outer one and vanishes with the inner one, and a scope without LoggerII above one that has it, where CreateUsbLoggerIIDriver must return null.

@@ -2,8 +2,9 @@
  * Holds the parts of the driver layer that do not depend on one device: the block layout, the
  * logging around starts and stops, the trigger-monitor set-up and the factories. AcqFormatOf reads
  * the mask and flag that PrepareTriggerMonitor may change, so it has to be called afterwards. The
- * factories are shared by the whole process: the setters and TScopedAdcFactories replace them in
- * place, and the Create functions use whichever is installed at the time of the call.
+ * factories are shared by the whole process and kept in levels: the program's own at the bottom and
+ * one level above it for each living TScopedAdcFactories. The setters and the Create functions work
+ * on the newest level at the time of the call.
  */
 #include "devices/adc/ctrl/adc_drivers.h"
 
@@ -18,28 +19,58 @@
 #include <algorithm>
 #include <bit>
 #include <utility>
+#include <vector>
 
 namespace {
 
+// One level of factories. It only points to them: the program's own are members of TFactoryLevels,
+// those of a scope are members of its TScopedAdcFactories object.
+struct TFactoryLevel
+{
+    const TScopedAdcFactories *Scope; // null for the program's own level
+    TPciBoardFactory *Pci;
+    TUsbLoggerFactory *Usb;
+    TUsbLoggerIIFactory *LoggerII;
+};
+
+// The levels in the order of their installation. The last one is current and hides the others
+// completely: an empty factory in it means "not available", not "ask the level below".
+class TFactoryLevels
+{
+public:
+    // The program's own level is never removed, so there is always a current one.
+    TFactoryLevels() : m_levels{TFactoryLevel{nullptr, &m_pci, &m_usb, &m_loggerII}} {}
+    // A copy would point to the factories of the object it was made from.
+    TFactoryLevels(const TFactoryLevels &) = delete;
+    TFactoryLevels &operator=(const TFactoryLevels &) = delete;
+
+    // By value, so that it stays usable when a factory opens a scope while it runs and the vector
+    // reallocates.
+    TFactoryLevel Current() const { return m_levels.back(); }
+
+    void Add(const TFactoryLevel &Level) { m_levels.push_back(Level); }
+
+    // Takes out the level of this scope wherever it stands; the others keep their order.
+    void Remove(const TScopedAdcFactories *Scope)
+    {
+        std::erase_if(m_levels, [Scope](const TFactoryLevel &level) { return level.Scope == Scope; });
+    }
+
+private:
+    // The real devices unless another build installs its own. Declared before m_levels, which
+    // points to them.
+    TPciBoardFactory m_pci = CreateKpciBoardDriver;
+    TUsbLoggerFactory m_usb = CreateUsbAduDriver;
+    TUsbLoggerIIFactory m_loggerII = CreateUsbLX2Driver;
+    std::vector<TFactoryLevel> m_levels;
+};
+
 // A function-local static is initialised on first use, so it is ready even for a static
-// initialiser in another file. The reference lets the setters assign to it.
-TPciBoardFactory &PciFactory()
-{
-    // The real board unless a test or another build installs its own.
-    static TPciBoardFactory factory = CreateKpciBoardDriver;
-    return factory;
-}
-
-TUsbLoggerFactory &UsbFactory()
-{
-    static TUsbLoggerFactory factory = CreateUsbAduDriver;
-    return factory;
-}
-
-TUsbLoggerIIFactory &LoggerIIFactory()
-{
-    static TUsbLoggerIIFactory factory = CreateUsbLX2Driver;
-    return factory;
+// initialiser in another file.
+TFactoryLevels &FactoryLevels()
+{
+    static TFactoryLevels levels;
+    return levels;
 }
 
 } // namespace
@@ -160,48 +191,53 @@
 
 void SetPciBoardFactory(TPciBoardFactory Factory)
 {
-    PciFactory() = std::move(Factory);
+    // Like the other setters this changes the current level only. Under a TScopedAdcFactories the
+    // new factory therefore goes away with that object.
+    *FactoryLevels().Current().Pci = std::move(Factory);
 }
 
 void SetUsbLoggerFactory(TUsbLoggerFactory Factory)
 {
-    UsbFactory() = std::move(Factory);
+    *FactoryLevels().Current().Usb = std::move(Factory);
 }
 
 std::unique_ptr<TPciBoardDriver> CreatePciBoardDriver(QObject *Owner)
 {
     // Calling an empty std::function would throw, so that case is answered with a null pointer.
-    return PciFactory() ? PciFactory()(Owner) : nullptr;
+    const TPciBoardFactory &factory = *FactoryLevels().Current().Pci;
+    return factory ? factory(Owner) : nullptr;
 }
 
 std::unique_ptr<TUsbLoggerDriver> CreateUsbLoggerDriver(QObject *Owner)
 {
-    return UsbFactory() ? UsbFactory()(Owner) : nullptr;
+    const TUsbLoggerFactory &factory = *FactoryLevels().Current().Usb;
+    return factory ? factory(Owner) : nullptr;
 }
 
 void SetUsbLoggerIIFactory(TUsbLoggerIIFactory Factory)
 {
-    LoggerIIFactory() = std::move(Factory);
+    *FactoryLevels().Current().LoggerII = std::move(Factory);
 }
 
 std::unique_ptr<TUsbLoggerIIDriver> CreateUsbLoggerIIDriver(QObject *Owner)
 {
-    return LoggerIIFactory() ? LoggerIIFactory()(Owner) : nullptr;
-}
-
-// The old factories move into the members as the new ones go in. Leaving out LoggerII installs an
-// empty factory, so CreateUsbLoggerIIDriver returns null meanwhile.
+    const TUsbLoggerIIFactory &factory = *FactoryLevels().Current().LoggerII;
+    return factory ? factory(Owner) : nullptr;
+}
+
+// The members hold the factories of this scope, and the new level points to them. That is safe
+// because the object can be neither copied nor moved. Leaving out LoggerII installs an empty
+// factory, so CreateUsbLoggerIIDriver returns null while this level is the current one.
 TScopedAdcFactories::TScopedAdcFactories(TPciBoardFactory Pci, TUsbLoggerFactory Usb, TUsbLoggerIIFactory LoggerII)
-    : m_pci(std::exchange(PciFactory(), std::move(Pci))), m_usb(std::exchange(UsbFactory(), std::move(Usb))),
-      m_loggerII(std::exchange(LoggerIIFactory(), std::move(LoggerII)))
-{
-}
-
-// Puts back what the constructor found, undoing setter calls made in between. Nested objects must
-// therefore be destroyed in reverse order.
+    : m_pci(std::move(Pci)), m_usb(std::move(Usb)), m_loggerII(std::move(LoggerII))
+{
+    FactoryLevels().Add({this, &m_pci, &m_usb, &m_loggerII});
+}
+
+// Takes out only the level of this object, together with the setter calls that went to it. Scopes
+// may therefore end in any order: the newest one left is current, and after the last one the
+// program's own factories are.
 TScopedAdcFactories::~TScopedAdcFactories()
 {
-    PciFactory() = std::move(m_pci);
-    UsbFactory() = std::move(m_usb);
-    LoggerIIFactory() = std::move(m_loggerII);
-}
+    FactoryLevels().Remove(this);
+}
